When one side of a string `+` adds no bytes, as with an empty string, an empty C text or a null one next to a string, the result is still built as a full copy of the other side. For long texts that is an allocation and a copy that buy nothing, since strings are copy-on-write.

Such a concatenation should share the string operand's block, and two empty sides should give the manager's nil block. The result's text and manager must stay as they are today, so two strings of different managers may still need a copy. A locked string must not be shared.

All the `+` operators that I am concerned with pass straight through `concatenate`, which asks `result.get_buffer(length)` for room, copies `na` bytes from `a` and `nb` bytes from `b`, and sets the length. The `na != 0` and `nb != 0` checks only skip a `memcpy` of zero bytes. Nothing asks whether one side already is the whole answer, so an empty side costs as much as a copy of the other one.

Take `a` holding "hello" and the expression `a + ""`. Today `nb` is 0, `length` is 5, five bytes are copied, and the result has a block different from the one `a` has. With the new check the operator returns a copy of the string object `a`, so `get_data()` is the same for both and no character is moved. With a text of a megabyte the difference is a megabyte-sized allocation and copy against one more reference.

The second example is two empty default strings. Today `length` is 0, yet `get_buffer(0)` is still called on a result that probably starts from the nil block. The nil block always reads as shared, so that call most likely makes a private block merely to hold a terminator. Under the new lines the result holds the nil block itself, as a default-constructed string does.

I put the rule in one small helper, `whole_operand`, and let each operator decide when it applies. Doing it inside `concatenate` looks tempting, but that function receives only a manager, character pointers and lengths. It cannot take a reference on a block that it knows only as `const char*`, and recovering the header from the pointer would be wrong for plain C texts. The operators still have the `string` objects in hand, so the ordinary copy constructor does the sharing, and `mid`, `left` and `right` already share the block when their result is the whole string.

The copy constructor also settles the locked case. It goes through `share()`, which adds a reference to an ordinary block but clones one whose count is negative. A string between `lock_buffer` and `unlock_buffer` therefore still gives a result with a private block, and writes through the locked pointer do not reach it. A caller that keeps an unlocked `get_buffer` pointer across a concatenation and writes through it later would now change the result too, but that is the existing hazard of copying the string, and locking is the answer to it.

Managers need care in the operator that takes two strings. The result belongs to the manager of `a`, because that is what is passed to `concatenate`. When `b` is empty, sharing `a` keeps that by itself. When `a` is empty, sharing `b` is right only if `b.get_manager()` is the same manager; otherwise the call falls through to `concatenate` and copies as now. The mixed operators have a single string operand whose manager is already the one used, so they need no such comparison.

I test emptiness by `get_length()` and not by `is_empty()`, which looks only at the first character. A string that begins with a NUL byte has a length and must not be taken for empty. For C texts the length comes from `strlen`, with null counting as 0 as it does now, and I keep it in a local so that it is computed once. The checks inside `concatenate` stay, because an empty left string with a foreign manager, or a character followed by an empty string, still reaches it with a zero length.

What a caller can notice is a higher reference count on the operand and a result whose capacity is the operand's. Tests should pin down equal `get_data()` for `a + ""`, `"" + a`, a null C text, and an empty string on either side. They should also check that modifying the result leaves `a` unchanged, that a locked operand yields a different block, that two empty sides give the nil block, and that an empty left string of another manager still decides the result's manager.

@@ -765,20 +765,36 @@
   result.set_length(length);
   return result;
 }
+
+// The result when the other side adds no bytes: the operand's text in the operand's own block,
+// shared as mid, left and right share it for a whole string (the copy constructor copies a
+// locked block instead). An empty operand gives its manager's nil block, so that an empty
+// result keeps no spare room of the operand alive.
+string whole_operand(const string& operand) {
+  if (operand.get_length() == 0) return string(operand.get_manager()->nil_block());
+  return operand;
+}
 }  // namespace
 
+// Emptiness is told by the length: a text may begin with a NUL byte.
 string operator+(const string& a, const string& b) {
+  if (b.get_length() == 0) return whole_operand(a);
+  // The result belongs to a's manager: b's block can stand for it only when b has the same one.
+  if (a.get_length() == 0 && a.get_manager() == b.get_manager()) return whole_operand(b);
   return concatenate(a.get_manager(), a.c_str(), static_cast<std::size_t>(a.get_length()), b.c_str(),
                      static_cast<std::size_t>(b.get_length()));
 }
 
 string operator+(const string& a, const char* b) {
-  return concatenate(a.get_manager(), a.c_str(), static_cast<std::size_t>(a.get_length()), b,
-                     b != nullptr ? std::strlen(b) : 0);
+  const std::size_t nb = b != nullptr ? std::strlen(b) : 0;
+  if (nb == 0) return whole_operand(a);
+  return concatenate(a.get_manager(), a.c_str(), static_cast<std::size_t>(a.get_length()), b, nb);
 }
 
 string operator+(const char* a, const string& b) {
-  return concatenate(b.get_manager(), a, a != nullptr ? std::strlen(a) : 0, b.c_str(),
+  const std::size_t na = a != nullptr ? std::strlen(a) : 0;
+  if (na == 0) return whole_operand(b);
+  return concatenate(b.get_manager(), a, na, b.c_str(),
                      static_cast<std::size_t>(b.get_length()));
 }
 
